The file that holds the font substitution table also holds the user's other records, such as watermarks and custom papers. The hook's tests only ever fill it with font records, so a hook that put another record into the printer's table would go unnoticed. Cover files that mix record categories, including font records saved on either side of another record.

The store behind this hook is a user-data file with several categories of record in it. `SettingStore` groups its tables by category, and `setting_block.h` gives custom papers, watermarks, overlays and font substitutions a number each. The hook must pick only the font substitution category out of that file. The existing case for an empty table expects one `kTable` escape with no bytes, but it reaches that result without storing anything. It therefore says nothing about a file that has records but no font records.

The gap matters because a mistake here is quiet. If the hook read the wrong category, or counted tables across the whole file, a watermark would probably become an entry with an empty face and some default value, and the printer would get a table the user never made. A fixture that can only store font rows has no way to express that situation, so the fixture needs a way to store a record of another category.

I add a small helper, `StoreOther`, which takes a category and a number, builds the block with its defaults, appends it and saves. I considered giving the font row helper a category parameter instead, but its rows are a face and a value, which mean nothing for a watermark or a paper. The defaults are enough here, because the tests only care that the record exists and is left out. The helper opens the store afresh on each call, so its record joins whatever earlier calls have saved. It also asserts that the block is built, written and saved, so a failed setup is reported as such and cannot pass for a correctly ignored record.

Two cases pin the behaviour down. In the first, the file holds only watermark 100, and the first page must still send exactly `{kTable, ""}`, the same result as for an empty store. In the second, Liberation Sans with value 5 is saved, then custom paper 1 and watermark 100, then Liberation Mono with value -1. The expected escape holds just those two font entries, in that order. That also checks that a font record saved after other categories is still found and follows the earlier one. Today neither file can be set up through the fixture without writing the store code by hand in the test.

I keep these as separate tests with one page event each. Storing more rows between two page events would also test whether the hook reads the file again, which is a different question and would make a failure harder to interpret. Both values are ones the hook should send unchanged, so the limit on font numbers stays out of these cases. I leave overlays out as well, since two foreign categories are enough to show that the selection goes by category. The hook itself does not change, and I expect both cases to hold with it as it stands, because the store's own interface looks tables up by category.

@@ -78,6 +78,17 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // One record of another category in the same file, with its defaults.
+    void StoreOther(UINT category, UINT number)
+    {
+        SettingStore store(view_, path_.c_str());
+        SettingBlock* block = BuildSettingBlock(view_, category, number);
+        ASSERT_NE(nullptr, block);
+        ASSERT_TRUE(store.WriteBlock(block, kStoreAppend));
+        MemFree(block);
+        ASSERT_TRUE(store.Save());
+    }
+
     INT Event(INT event)
     {
         return FontSubstitutionDocHook(printer_, info_, dc_, event, &state_, 0, nullptr, 0, nullptr);
@@ -126,6 +137,27 @@
     EXPECT_EQ((std::vector<SentEscape>{{kTable, ""}}), sent_);
 }
 
+// The file holds the user's other records too: without a font record the table is still empty.
+TEST_F(FontSubstitutionHook, AFileWithOnlyOtherRecordsIsSentEmpty)
+{
+    Set(SettingId::FontSubstitution, 1);
+    StoreOther(kCategoryWatermark, 100);
+    EXPECT_EQ(1, Event(DOCUMENTEVENT_STARTPAGE));
+    EXPECT_EQ((std::vector<SentEscape>{{kTable, ""}}), sent_);
+}
+
+TEST_F(FontSubstitutionHook, OtherRecordsBetweenTheFontsAreLeftOut)
+{
+    Set(SettingId::FontSubstitution, 1);
+    Store({{u"Liberation Sans", 5}});
+    StoreOther(kCategoryCustomPaper, 1);
+    StoreOther(kCategoryWatermark, 100);
+    Store({{u"Liberation Mono", -1}});
+    EXPECT_EQ(1, Event(DOCUMENTEVENT_STARTPAGE));
+    EXPECT_EQ((std::vector<SentEscape>{{kTable, Entries({{u"Liberation Sans", 5}, {u"Liberation Mono", -1}})}}),
+              sent_);
+}
+
 // The store is every user's to write: a device font the printer does not have prints as TrueType.
 TEST_F(FontSubstitutionHook, AValuePastThePrintersFontsIsSentAsNone)
 {
